The shims that take a selector decide what to do with bare numbers. Selector 2 means the RIT setter in one switch, a function mask in the next, then the AGC levels, the IF shift limit or the tuning step. The kinds that `shim_level_granularity` answers and the status for an unknown offset selector are bare numbers too. Matching a case to its meaning takes knowledge from elsewhere, and a swapped pair is easy to miss. The code should say in words what each selector and special answer stands for, and each selector switch should read as a plain mapping. Numbers and results must stay the same for callers.

Six functions here take an `int selector` and switch on it: `shim_has_cap`, `shim_state_mask`, `shim_state_list`, `shim_state_limit`, `shim_get_offset` and `shim_set_offset`. Their cases are literal numbers, from 0 to 9 in the longest switch. Nothing in a case label says what the number is supposed to mean, so I can only see which field it happens to read.

That is a real weakness, because the label and the field are the two halves of a contract and only one half is written down. If the bodies of `case 2` and `case 3` in `shim_has_cap` were swapped, the code would compile and look as plausible as before, yet a question about the RIT setter would be answered from `get_rit`. With a named label, the same mistake contradicts itself on one line.

The numbers are also reused with unrelated meanings. Selector 2 is `set_rit` in `shim_has_cap`, `has_get_func` in `shim_state_mask`, the AGC levels in `shim_state_list`, `max_ifshift` in `shim_state_limit` and the tuning step in the two offset functions. A single shared set of names therefore cannot work. I want one group per family, with the family in the prefix: `SEL_CAP_`, `SEL_MASK_`, `SEL_LIST_`, `SEL_LIMIT_` and `SEL_OFFSET_`. The two offset functions share a group, because their first three cases mean the same three things for reading and for writing.

The constants go in anonymous enums near the top, right after `RIG_STATE_OF`. Enum constants in C are of type `int`, which is also the type of the parameter, so they work as case labels without a cast. I write out every value instead of letting the compiler count. These numbers are what callers pass, and an entry inserted in the middle of an implicitly numbered enum would silently shift the ones after it. The comment above the groups states that rule.

Moving the names into the shared interface would let callers use them as well, but I decide against that. The interface deliberately takes plain numbers so that callers need no Hamlib header, and the callers already work: the C++ side passes its own `kind` through `static_cast<int>` for limits and offsets. The difficulty lies in reading the switches, so the names can stay private to the code that contains them.

I also consider replacing the switches with lookup tables, for example an array of field offsets for the masks. That would be shorter, but it would need `offsetof` and pointer arithmetic on Hamlib's structures, and a wrong member type would no longer be converted by the compiler. With `return rs->has_get_level;` the compiler knows the field and its type. The switches stay, and only their labels change.

The list switch needs more than new labels. Its first two cases are one call each to `copy_zero_ended`, while the AGC case holds a whole algorithm inside the switch, with its own NULL check, cap and loop. I move that into a static helper, `copy_agc_levels`, which takes the capabilities, the output array and the room. Each of the three cases then becomes a single call, and the explanation of why AGC levels are counted sits on the function that counts them.

The helper must not be merged with `copy_zero_ended`, tempting as two similar loops are. Take a rig with an `agc_level_count` of 3, levels 0, 2 and 3, and room for 16. The present block copies all three and returns 3, and `copy_agc_levels` does the same. `copy_zero_ended` would stop at the leading 0, which is `RIG_AGC_OFF`, and return 0. With room for 2, both the present block and the helper copy 0 and 2 and return 2.

The other limits move across unchanged. A count above `HAMLIB_MAX_AGC_LEVELS` is still lowered to it before the loop, a count of 0 or less still copies nothing, and NULL capabilities still give 0. The check on `room` stays at the start of `shim_state_list`, ahead of the switch, so a room of 0 or less returns before the helper is reached.

`shim_level_granularity` has the same problem on its way out. It returns -1 when the index falls outside the table, 1 after filling in the float members and 0 after filling in the integer ones. A reader may well take that 0 for a failure or for `RIG_OK`, when it actually names the integer kind. I give the three answers the names `LEVEL_KIND_NONE`, `LEVEL_KIND_FLOAT` and `LEVEL_KIND_INT`, with the same values. The caller stores the result in a variable called `kind`, which fits that vocabulary.

The last bare number is the -1 that both offset functions return for a selector they do not know. It becomes `STATUS_BAD_SELECTOR`. The remark that it is negative like Hamlib's own failures, so that `check_status` would make an error of it, currently stands only in `shim_set_offset`, though `shim_get_offset` returns the same value. I move it to the constant, where it covers both. I do not replace it with one of Hamlib's error codes, because that would tie a value callers rely on to a definition in someone else's header.

A concrete call shows that callers notice nothing. `shim_get_offset` with selector 3 matches no case today, so it sets `*hz` to 0 and returns -1. Afterwards the labels still have the values 0, 1 and 2, the default branch still sets `*hz` to 0, and `STATUS_BAD_SELECTOR` is -1. With selector 2 it calls `rig_get_ts` before and after, now under the label `SEL_OFFSET_TS`.

The toggle case in `shim_has_cap` needs a little care. `rig_has_vfo_op` answers with the operation's bit, not with 1, and the comparison with 0 is what turns that into a yes or no. The comment that says so stays directly above the case, which becomes `SEL_CAP_TOGGLE`, and the comparison stays as it is. The default branches of the capability, mask, list and limit switches keep returning 0.

For tests, the existing expectation that selector 3 gives -1 from both offset functions has to hold as it stands, since it pins the value behind the new name. A useful addition would compare every selector, passed as a literal number, with the field it should read, because a test that borrowed the names could not detect a changed value. For the AGC list, the case to pin is a leading 0 that is copied, together with a room smaller than the count.

@@ -18,23 +18,80 @@
 #define RIG_STATE_OF(rig) (&(rig)->state)
 #endif
 
+/* Callers pass the selectors below, and get the special answers, as plain numbers. The numbers are
+   the contract, so each is written out: an entry may be added, but none may change its value. */
+
+/* What shim_has_cap can be asked for. */
+enum {
+    SEL_CAP_SET_VFO = 0,
+    SEL_CAP_GET_VFO = 1,
+    SEL_CAP_SET_RIT = 2,
+    SEL_CAP_GET_RIT = 3,
+    SEL_CAP_SET_XIT = 4,
+    SEL_CAP_GET_XIT = 5,
+    SEL_CAP_SET_TS = 6,
+    SEL_CAP_GET_TS = 7,
+    SEL_CAP_TOGGLE = 8,
+    SEL_CAP_GET_PTT = 9
+};
+
+/* The masks of shim_state_mask. */
+enum {
+    SEL_MASK_GET_LEVEL = 0,
+    SEL_MASK_SET_LEVEL = 1,
+    SEL_MASK_GET_FUNC = 2,
+    SEL_MASK_SET_FUNC = 3
+};
+
+/* The lists of shim_state_list. */
+enum {
+    SEL_LIST_PREAMP = 0,
+    SEL_LIST_ATTENUATOR = 1,
+    SEL_LIST_AGC = 2
+};
+
+/* The limits of shim_state_limit. */
+enum {
+    SEL_LIMIT_RIT = 0,
+    SEL_LIMIT_XIT = 1,
+    SEL_LIMIT_IFSHIFT = 2
+};
+
+/* The offsets that shim_get_offset reads and shim_set_offset writes. */
+enum {
+    SEL_OFFSET_RIT = 0,
+    SEL_OFFSET_XIT = 1,
+    SEL_OFFSET_TS = 2
+};
+
+/* What shim_level_granularity answers; 0 is a kind here, not a failure. */
+enum {
+    LEVEL_KIND_NONE = -1,
+    LEVEL_KIND_INT = 0,
+    LEVEL_KIND_FLOAT = 1
+};
+
+/* The status of an offset call with an unknown selector. Negative like Hamlib's own failures, so
+   check_status would make an error of it. */
+enum { STATUS_BAD_SELECTOR = -1 };
+
 /* A capability counts as present when the backend has filled in its function pointer; the radio
    itself is not asked. */
 int shim_has_cap(RIG* rig, int selector) {
     const struct rig_caps* caps = rig->caps;
     if (caps == NULL) return 0;
     switch (selector) {
-        case 0: return caps->set_vfo != NULL;
-        case 1: return caps->get_vfo != NULL;
-        case 2: return caps->set_rit != NULL;
-        case 3: return caps->get_rit != NULL;
-        case 4: return caps->set_xit != NULL;
-        case 5: return caps->get_xit != NULL;
-        case 6: return caps->set_ts != NULL;
-        case 7: return caps->get_ts != NULL;
+        case SEL_CAP_SET_VFO: return caps->set_vfo != NULL;
+        case SEL_CAP_GET_VFO: return caps->get_vfo != NULL;
+        case SEL_CAP_SET_RIT: return caps->set_rit != NULL;
+        case SEL_CAP_GET_RIT: return caps->get_rit != NULL;
+        case SEL_CAP_SET_XIT: return caps->set_xit != NULL;
+        case SEL_CAP_GET_XIT: return caps->get_xit != NULL;
+        case SEL_CAP_SET_TS: return caps->set_ts != NULL;
+        case SEL_CAP_GET_TS: return caps->get_ts != NULL;
         /* rig_has_vfo_op answers the operation's bit, not 1 */
-        case 8: return rig_has_vfo_op(rig, RIG_OP_TOGGLE) != 0;
-        case 9: return caps->get_ptt != NULL;
+        case SEL_CAP_TOGGLE: return rig_has_vfo_op(rig, RIG_OP_TOGGLE) != 0;
+        case SEL_CAP_GET_PTT: return caps->get_ptt != NULL;
         default: return 0;
     }
 }
@@ -42,10 +99,10 @@
 uint64_t shim_state_mask(RIG* rig, int selector) {
     const struct rig_state* rs = RIG_STATE_OF(rig);
     switch (selector) {
-        case 0: return rs->has_get_level;
-        case 1: return rs->has_set_level;
-        case 2: return rs->has_get_func;
-        case 3: return rs->has_set_func;
+        case SEL_MASK_GET_LEVEL: return rs->has_get_level;
+        case SEL_MASK_SET_LEVEL: return rs->has_set_level;
+        case SEL_MASK_GET_FUNC: return rs->has_get_func;
+        case SEL_MASK_SET_FUNC: return rs->has_set_func;
         default: return 0;
     }
 }
@@ -53,7 +110,7 @@
 int shim_level_granularity(RIG* rig, uint64_t level, double* min, double* max, double* step) {
     /* The table is indexed by bit position, so a level of 1 << 12 reads level_gran[12]. */
     int idx = rig_setting2idx(level);
-    if (idx < 0 || idx >= RIG_SETTING_MAX) return -1;
+    if (idx < 0 || idx >= RIG_SETTING_MAX) return LEVEL_KIND_NONE;
     const gran_t* g = &RIG_STATE_OF(rig)->level_gran[idx];
     /* The entries are unions, and reading the member of the other type would turn raw bits into a
        meaningless number, so the level's kind is tested first. */
@@ -61,12 +118,23 @@
         *min = g->min.f;
         *max = g->max.f;
         *step = g->step.f;
-        return 1;
+        return LEVEL_KIND_FLOAT;
     }
     *min = g->min.i;
     *max = g->max.i;
     *step = g->step.i;
-    return 0;
+    return LEVEL_KIND_INT;
+}
+
+/* AGC levels are counted, not ended by a 0, because 0 is RIG_AGC_OFF, a real level. The count is
+   capped at the array's size to keep the loop inside it; a count of 0 or less copies nothing. */
+static int copy_agc_levels(const struct rig_caps* caps, int32_t* out, int room) {
+    if (caps == NULL) return 0;
+    int count = caps->agc_level_count;
+    if (count > HAMLIB_MAX_AGC_LEVELS) count = HAMLIB_MAX_AGC_LEVELS;
+    int n = 0;
+    for (int i = 0; i < count && n < room; ++i) out[n++] = (int32_t)caps->agc_levels[i];
+    return n;
 }
 
 /* Stops at whichever comes first: a 0, the list's size or the caller's room. The list 10, 20, 0
@@ -81,20 +149,9 @@
     if (room <= 0) return 0;
     const struct rig_state* rs = RIG_STATE_OF(rig);
     switch (selector) {
-        case 0: return copy_zero_ended(rs->preamp, HAMLIB_MAXDBLSTSIZ, out, room);
-        case 1: return copy_zero_ended(rs->attenuator, HAMLIB_MAXDBLSTSIZ, out, room);
-        /* AGC levels are counted, not ended by a 0, because 0 is RIG_AGC_OFF, a real level. The
-           count is capped at the array's size to keep the loop inside it; a count of 0 or less
-           copies nothing. */
-        case 2: {
-            const struct rig_caps* caps = rig->caps;
-            if (caps == NULL) return 0;
-            int count = caps->agc_level_count;
-            if (count > HAMLIB_MAX_AGC_LEVELS) count = HAMLIB_MAX_AGC_LEVELS;
-            int n = 0;
-            for (int i = 0; i < count && n < room; ++i) out[n++] = (int32_t)caps->agc_levels[i];
-            return n;
-        }
+        case SEL_LIST_PREAMP: return copy_zero_ended(rs->preamp, HAMLIB_MAXDBLSTSIZ, out, room);
+        case SEL_LIST_ATTENUATOR: return copy_zero_ended(rs->attenuator, HAMLIB_MAXDBLSTSIZ, out, room);
+        case SEL_LIST_AGC: return copy_agc_levels(rig->caps, out, room);
         default: return 0;
     }
 }
@@ -102,9 +159,9 @@
 long shim_state_limit(RIG* rig, int selector) {
     const struct rig_state* rs = RIG_STATE_OF(rig);
     switch (selector) {
-        case 0: return rs->max_rit;
-        case 1: return rs->max_xit;
-        case 2: return rs->max_ifshift;
+        case SEL_LIMIT_RIT: return rs->max_rit;
+        case SEL_LIMIT_XIT: return rs->max_xit;
+        case SEL_LIMIT_IFSHIFT: return rs->max_ifshift;
         default: return 0;
     }
 }
@@ -165,10 +222,10 @@
     shortfreq_t v = 0;
     int status;
     switch (selector) {
-        case 0: status = rig_get_rit(rig, vfo, &v); break;
-        case 1: status = rig_get_xit(rig, vfo, &v); break;
-        case 2: status = rig_get_ts(rig, vfo, &v); break;
-        default: *hz = 0; return -1;
+        case SEL_OFFSET_RIT: status = rig_get_rit(rig, vfo, &v); break;
+        case SEL_OFFSET_XIT: status = rig_get_xit(rig, vfo, &v); break;
+        case SEL_OFFSET_TS: status = rig_get_ts(rig, vfo, &v); break;
+        default: *hz = 0; return STATUS_BAD_SELECTOR;
     }
     *hz = v;
     return status;
@@ -186,11 +243,10 @@
 
 int shim_set_offset(RIG* rig, uint32_t vfo, int selector, long hz) {
     switch (selector) {
-        case 0: return rig_set_rit(rig, vfo, hz);
-        case 1: return rig_set_xit(rig, vfo, hz);
-        case 2: return rig_set_ts(rig, vfo, hz);
-        /* Negative like Hamlib's own failures, so check_status would make an error of it. */
-        default: return -1;
+        case SEL_OFFSET_RIT: return rig_set_rit(rig, vfo, hz);
+        case SEL_OFFSET_XIT: return rig_set_xit(rig, vfo, hz);
+        case SEL_OFFSET_TS: return rig_set_ts(rig, vfo, hz);
+        default: return STATUS_BAD_SELECTOR;
     }
 }
 
